When one of the looping flip tests fails, its output is hard to read. The selection-mode trace prints the case's text raw, so a carriage return or line feed in it garbles the report. The timed-wipe and save read-back loops do not say which step failed, and the block-events trace is only a bare boolean. Several checks in the wipe-kind test compare the same value with no explanation. Please make the failure text in these five tests readable on one line and specific about the case, step and expectation. What the tests check must stay the same.

The need here is about the text a person reads when a flip test fails, not about what the tests prove. GoogleTest prints the expression, both values and any active SCOPED_TRACE, so in a loop the trace is the only thing that separates one iteration from another. Where the trace is missing or unreadable, the reader has to add printing and run the test again to learn which case broke.

The selection-mode trace is the worst of them. It joins c.mode, c.names and c.text with the text in square brackets, and it puts c.text in unchanged. For mode "1", names "name: names" and text "msg\r\nbtn\r\n", the present trace starts with "1 name: names [msg", then breaks the line, prints "btn", breaks again and leaves a lone "]". With a text of "msg\rcg", a typical terminal returns to the start of the line at the carriage return, so "cg]" overwrites the beginning of the trace. The line-break variants are exactly what such cases exist to tell apart, and they are what the output hides.

I add a small function, TraceText, that puts the text in quotes and writes carriage returns and line feeds as the two-character escapes. The trace also labels its parts the way the scenario line does. The first example then reads mode: 1 ; name: names ; names = "msg\r\nbtn\r\n" on a single line, and the second ends in names = "msg\rcg". An empty text shows as a pair of quotes, so it cannot be mistaken for a missing value.

I considered giving each case a hand-written description instead. That would be a second account of the same data, which can drift from the fields it describes, and a new case would need one more string. Escaping the real value keeps the trace tied to what the test feeds in. I limit the escapes to the two line-break characters, because those are what breaks the line; any other character passes through as it is.

The loop over the running wipe steps elapsed from 15 to 90 in steps of 15 and makes the same two checks each time. If the base switched too early, the report would give the line number and the values 0 and 1, but not the time. A trace such as "wipe at 45 of 100 ms" answers that at once. The two checks also say what they stand for: the old base stays active while the wipe runs, and the next command waits for the flip.

The wipe-kind test already names its kind in the trace, so the case is known. What is missing is the meaning of its checks: Stage.Active is compared four times, at different moments and with different expected values. I attach a short expectation to each, in the same style as the messages the tests already use, such as "no wipe". Where no wipe should have been made, the message also gives the kind of the first one that was, since a failed Log.Made.empty() by itself prints only a false value.

That message reads Log.Made[0], which would be out of range for an empty vector. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when Log.Made has at least one element. The same holds for the identical message in the save read-back test.

The read-back test runs Execute up to three times and checks Yields before each call. A trace with the pass number, counted from 1, identifies the call. After the loop, a wrong index alone does not say how far the flip got, so its message includes flip.Phase, a public member of the command. The check on the old box gets a message saying that the loaded ClearOther is what removes it.

The block-events test passes the loop's bool straight to SCOPED_TRACE, so the trace is a boolean without a name. The scenario text already needs the words TRUE and FALSE, so I compute the word once and use it both in the trace and in the page. The page text is identical to today's for both values. The check after two more frames expects 0 or 1 depending on block, so its message depends on block too: either the handler waits until the flip has ended, or it runs during the flip.

No expected value, frame count or loop bound changes, and each check that exists today remains. Traces and messages have no effect on a passing run beyond building a few short strings. A separate test for TraceText seems unnecessary, since it only formats diagnostics. What I would do is break one expectation by hand in each of the five tests and read the output, especially for a text that contains a carriage return.

@@ -23,6 +23,25 @@
 
 constexpr int32_t kW = 32, kH = 24;
 
+// A text as the traces show it: in quotes and on one line, its line breaks
+// written as escapes (a raw CR would overwrite the line it is printed on).
+std::string TraceText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // What the wipes were asked, in order, across all wipes made.
 struct TWipeLog {
   std::vector<TWipeRequest> Made;
@@ -127,7 +146,7 @@
       {"-1", "name: names", "bg", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.names + " [" + c.text + "]");
+    SCOPED_TRACE(std::string("mode: ") + c.mode + " ; " + c.names + " ; names = " + TraceText(c.text));
     Stage.Reset();
     Stage.Active = 0;
     Log = {};
@@ -230,9 +249,10 @@
   EXPECT_TRUE(Log.Calls.empty());
   // 45 … 120: the wipe is told 15 … 90 ms.
   for (int32_t elapsed = 15; elapsed <= 90; elapsed += 15) {
+    SCOPED_TRACE("wipe at " + std::to_string(elapsed) + " of 100 ms");
     Frames(1);
-    EXPECT_EQ(Stage.Active, 0);
-    EXPECT_EQ(After(), 0);
+    EXPECT_EQ(Stage.Active, 0) << "the old base stays active while the wipe runs";
+    EXPECT_EQ(After(), 0) << "the next command waits for the flip";
   }
   EXPECT_EQ(Log.Calls, (std::vector<std::string>{"t=15", "t=30", "t=45", "t=60", "t=75", "t=90"}));
   // 135: 105 ms have passed. The pass alone: the snapshot it marks is
@@ -267,18 +287,18 @@
     Page("main.osb", std::string("+Flip ") + c.kind + " ; time: 1000\n+Calc after = 1\n");
     Start("main.osb");
     Frames(2);
-    EXPECT_EQ(Stage.Active, 0);
+    EXPECT_EQ(Stage.Active, 0) << "no switch in the first two frames";
     Frames(1);
     if (c.made == 0) {
-      EXPECT_TRUE(Log.Made.empty());
-      EXPECT_EQ(Stage.Active, 1);
-      EXPECT_EQ(After(), 1);
+      EXPECT_TRUE(Log.Made.empty()) << "no wipe, but one of kind " << Log.Made[0].Kind << " was made";
+      EXPECT_EQ(Stage.Active, 1) << "without a wipe the third frame switches";
+      EXPECT_EQ(After(), 1) << "the next command runs in the frame of the switch";
     } else {
-      ASSERT_EQ(Log.Made.size(), 1u);
+      ASSERT_EQ(Log.Made.size(), 1u) << "one wipe for the flip";
       EXPECT_EQ(Log.Made[0].Kind, c.made);
-      EXPECT_EQ(Stage.Active, 0);
+      EXPECT_EQ(Stage.Active, 0) << "the wipe still runs in the third frame";
       Frames(70);
-      EXPECT_EQ(Stage.Active, 1);
+      EXPECT_EQ(Stage.Active, 1) << "the 1000 ms of the wipe are over";
     }
   }
 }
@@ -398,34 +418,37 @@
   TPage* at = &page;
   int32_t index = 0;
   for (int i = 0; i < 3 && index == 0; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
     State.GameTimeMs += 15;
-    EXPECT_TRUE(flip.Yields());
+    EXPECT_TRUE(flip.Yields()) << "the flip ends the pass on each of its phases";
     flip.Execute(*Calls, at, index);
   }
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(index, 1) << "after the last pass the flip is in phase " << flip.Phase;
   EXPECT_EQ(Stage.Active, 1);
-  EXPECT_TRUE(Marked(old));
-  EXPECT_TRUE(Log.Made.empty());
+  EXPECT_TRUE(Marked(old)) << "the loaded ClearOther removes the old screen";
+  EXPECT_TRUE(Log.Made.empty()) << "no wipe, but one of kind " << Log.Made[0].Kind << " was made";
 }
 
 // Block holds queued handlers back until the flip has ended.
 TEST_F(FlipTest, BlockEventsHoldsHandlersUntilTheEnd) {
   for (const bool block : {true, false}) {
-    SCOPED_TRACE(block);
+    const std::string word = block ? "TRUE" : "FALSE";
+    SCOPED_TRACE("block: " + word);
     Stage.Reset();
     Stage.Active = 0;
     Vars.FindVar("after")->Value->SetAsInteger(0);
     TOpalBox* sender = Box("sender", 0);
-    Page("main.osb", std::string("Flip 1 ; time: 100 ; block: ") + (block ? "TRUE" : "FALSE") + "\n");
+    Page("main.osb", "Flip 1 ; time: 100 ; block: " + word + "\n");
     Page("handler.osb", "+Calc after = after + 1\n");
     Start("main.osb");
     Frames(1);
     Stage.Events.Post(sender, "handler.ost", {}, 113);
     Frames(2);
-    EXPECT_EQ(After(), block ? 0 : 1);
+    EXPECT_EQ(After(), block ? 0 : 1)
+        << (block ? "the handler waits until the flip has ended" : "the handler runs during the flip");
     Frames(10);
-    EXPECT_EQ(Stage.Active, 1);
-    EXPECT_EQ(After(), 1);
+    EXPECT_EQ(Stage.Active, 1) << "the flip has ended";
+    EXPECT_EQ(After(), 1) << "the handler ran exactly once";
   }
 }
 
